"&TileHorizontal" puts view 1 above view 2 when both are open, free windows included, but "&TileVertical" gives no such order, so a free view 1 can stay to the right of view 2. After "&TileVertical", view 1 should not stand to the right of view 2.

windowTileHorizontal_Click does two things. It calls Tile with Stack::TopToBottom, then looks at views 1 and 2, and if both are open and the first has the larger Top, it exchanges their Top values. The comment there says that this covers free windows too. windowTileVertical_Click only calls Tile with Stack::LeftToRight. Tile is given the MDI area, so it probably moves only that area's children. A timing view can also be a free window, and for two such windows the vertical command then does nothing about their order.

The vertical handler needs the same final step along the other axis: compare Left and exchange the two values when view 1 is further right. The test for "both open" is the same in both handlers: ViewWindow(0) and ViewWindow(1) are not null, and munTiming[0] and munTiming[1] are checked. I put that test into one small helper, FirstTwoOpen, so the two commands cannot drift apart on what counts as open. I considered passing the axis to a shared exchange routine as well, but it would have to branch between Top and Left for each read and write, which is harder to read than two short exchanges. Tiling free windows into strips would be a much larger change in behaviour than putting them in order.

Take two open free views with Left 6000 for view 1 and 1200 for view 2. Today both keep those values after "&TileVertical". With the exchange, view 1 gets 1200 and view 2 gets 6000, while their widths are not set to anything new. If view 1 is at 1200 and view 2 at 6000, or both have the same Left, the comparison is false and nothing moves. The horizontal command keeps its condition, only expressed through the helper.

MDI children probably leave Tile already in view order, so the new step should not affect them; that is worth confirming with the existing test that calls windowTileVertical_Click. A new test should open two free views in the wrong order, run the command and check that the Left values are exchanged. A second case should clear one of the two Timing checks and expect both windows to stay where they are.

@@ -64,6 +64,12 @@
     }
 }
 
+// True when views 1 and 2 are both open, as children or as free windows.
+bool FirstTwoOpen(const DsoQ7& window) {
+    return model::ViewWindow(0) != nullptr && model::ViewWindow(1) != nullptr &&
+           window.munTiming[0].Checked() && window.munTiming[1].Checked();
+}
+
 } // namespace
 
 void DsoQ7::windowCascade_Click() {
@@ -75,8 +81,7 @@
     // View 1 stands above view 2 when both are open, free windows included.
     views::form1* first = model::ViewWindow(0);
     views::form1* second = model::ViewWindow(1);
-    if (first != nullptr && second != nullptr && munTiming[0].Checked() && munTiming[1].Checked() &&
-        first->Top() > second->Top()) {
+    if (FirstTwoOpen(*this) && first->Top() > second->Top()) {
         const double top = first->Top();
         first->SetTop(second->Top());
         second->SetTop(top);
@@ -85,6 +90,14 @@
 
 void DsoQ7::windowTileVertical_Click() {
     Tile(*MdiArea(), Stack::LeftToRight);
+    // View 1 stands left of view 2 when both are open, free windows included.
+    views::form1* first = model::ViewWindow(0);
+    views::form1* second = model::ViewWindow(1);
+    if (FirstTwoOpen(*this) && first->Left() > second->Left()) {
+        const double left = first->Left();
+        first->SetLeft(second->Left());
+        second->SetLeft(left);
+    }
 }
 
 // Cascades, the same as "&Cascade".
